The picture tests for the report repeat themselves, which makes the cases harder to read than they should be. The steps that allocate a picture are written out twice. The scaler cases carry each colour as three loose numbers that are passed and compared one by one. The folder and URL names go through two tables and two loops just to compare strings. Please state each of these once and plainly, so that a new case is easy to add and a wrong one is easy to spot. Every existing input and expected value must still be checked.

The scaler tests build their source pictures in two places. `FlatPicture` allocates a frame, sets `format`, `width` and `height`, and asks `av_frame_get_buffer` for the sample memory. The refusal test does the same sequence by hand for a 64 by 48 picture. The only real differences are what happens besides that: `FlatPicture` sets `color_range` before it asks for the memory and fills the planes afterwards, while the refusal test leaves the samples alone.

The second repetition is the colour. A case in the scaler table holds the source colour as `y`, `u`, `v` and the expected colour as `scaledY`, `scaledU`, `scaledV`. `FlatPicture` takes three separate parameters, immediately packs them into a local `values` array, and the loop then works by plane index. So the three numbers are a single value everywhere except in the signatures and the table. A row such as the full colour video ends in `126, 240, 16, 90, 128, 255, 0`, where the reader has to count to find that 90 is the height and not a sample.

The third is in the name test. It declares two anonymous structs with two strings each, two arrays and two loops, and every loop body is a single `EXPECT_EQ` of one column against a function of the other. The table form pays off for the scaler, where a row has many fields and the loop does several steps. Here it only separates the input from the call that it is meant for.

For allocation I want one helper, `NewPicture`, that takes the format and the size and returns a frame with its buffers. `FlatPicture` starts from it and goes on to set the range and fill the planes. I set `color_range` after the buffers are allocated instead of before. That is safe, because the allocation depends on the pixel format and the dimensions, not on the range, and the field is still in place long before `ScalePicture` reads the frame.

One detail needs care. `FlatPicture` checks the allocation with `EXPECT_EQ`, since a function that returns a value cannot use a fatal gtest assertion, whereas the refusal test uses `ASSERT_EQ` and stops. If the shared helper only expects, the refusal test would carry on with a frame that has no samples. The scaler might then refuse it for the wrong reason, although the test as a whole would still be red. I therefore keep a fatal check in that test, on `source->data[0]` being non-null, so it stops at the same point as today. The helper's own check also names the pixel format, which helps in a loop over four formats.

For the colour I choose `std::array<uint8_t, 3>` under the alias `Yuv`. A small struct with named members would read slightly better in places, but it would need its own equality operator and its own printing for gtest, and `FlatPicture` would still have to turn it into something indexable. The array has comparison built in, gtest prints it as a container, and the parameter can keep the name `values`, so the filling loop goes on indexing it by plane. It does need the `<array>` header.

In the table the two colours become the braced members `colour` and `scaledColour`. The full colour row then reads `{126, 240, 16}, 90, {128, 255, 0}`, and the height stands apart from the samples. Every number stays the same and in the same order, so this is purely grouping. All the values fit in `uint8_t` as constants, so the braces cause no narrowing problem.

The three sample comparisons become one comparison of `scaledColour` with an array of the samples read from the result. I keep the exact positions: luma at column 159 of the last row, U at column 79 of row `last / 2`, and V at the first sample of its plane. For the full colour row the scaled height is 90, so `last` is 89 and the U sample comes from row 44. Today that row makes three checks, 128 against luma, 255 against U and 0 against V. Afterwards it makes one check of `{128, 255, 0}` against the three samples, which passes exactly when all three passed before.

The one visible difference there is on failure. If U came out as 254, today's output shows a single pair of numbers from the U line. The new output shows both whole colours, with the differing element among them, followed by the same `row.what`. I find that more useful, since a range mistake usually shifts luma and chroma together, and seeing all three at once makes that plain.

I considered wrapping `ScalePicture` and the allocation of its target as well, because both scaler tests do that too. I leave it alone. It is one line of set-up, and a wrapper would hide the boolean answer that the refusal test is about. I also leave the literal 160 in place instead of using `kPictureWidth`, because the expected heights are worked out for 160 across and should not follow that constant silently.

For the names I write each pair as a direct `EXPECT_EQ`. For example, `.hidden` must give `.hidden_files`, and `a/b%` must give `a%2Fb%25`. Today the page or name is streamed into the message by hand; with a direct call gtest prints the expression `PictureFolderOf(".hidden")` itself, so the input still appears on failure. All five page names and all four segment names stay, including the backslash path and the one with the byte `\xe9`, and the comments that explain the rules stay with the groups that they describe.

No production code is involved, and the names of the tests do not change, so any filter that selects them still works. There is nothing new to pin down beyond what the cases already say. What I have to verify is that the set of inputs and expected values is identical: seven scaler rows, four refused formats, five folders and four segments.

@@ -2,6 +2,8 @@
 // chroma layouts, sizes), the JPEG made of a coded frame, and the names that
 // lead the page to its picture folder.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "zazavo/picture_scaler.h"
 #include "zazavo/report_pictures.h"
@@ -21,17 +23,25 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameCloser>;
 
-// A picture of one flat colour.
-FramePtr FlatPicture(AVPixelFormat format, int width, int height, uint8_t y, uint8_t u, uint8_t v, bool fullRange) {
+// A colour as one sample value for each plane: Y, U and V.
+using Yuv = std::array<uint8_t, 3>;
+
+// A picture with its buffers allocated and its samples not yet set.
+FramePtr NewPicture(AVPixelFormat format, int width, int height) {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
     frame->width = width;
     frame->height = height;
+    EXPECT_EQ(0, av_frame_get_buffer(frame.get(), 0)) << av_get_pix_fmt_name(format);
+    return frame;
+}
+
+// A picture of one flat colour.
+FramePtr FlatPicture(AVPixelFormat format, int width, int height, const Yuv& values, bool fullRange) {
+    FramePtr frame = NewPicture(format, width, height);
     // The expected values hang on this field: a limited-range luma of 16 must come out as 0, while
     // a full-range 7 must stay 7.
     frame->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    EXPECT_EQ(0, av_frame_get_buffer(frame.get(), 0));
-    const uint8_t values[3] = {y, u, v};
     // The loop stops at the first absent plane, so a format with fewer than three planes is filled
     // only as far as it has planes.
     for (int plane = 0; plane < 3 && frame->data[plane] != nullptr; ++plane) {
@@ -51,25 +61,25 @@
         AVPixelFormat format;
         int width, height;
         bool fullRange;
-        uint8_t y, u, v;                    // the source's flat colour
+        Yuv colour;                         // the source's flat colour
         // The height keeps the aspect at 160 across, and these cases drop the fraction:
         // 288*160/352 is 130.9, expected 130, and 97*160/175 is 88.7, expected 88.
         int scaledHeight;                   // at 160 across
         // Limited range is stretched to full: luma 16 and 235 become 0 and 255, luma 126 becomes
         // (126-16)*255/219 = 128, and chroma 240 and 16 become 255 and 0; full-range sources keep
         // their values.
-        uint8_t scaledY, scaledU, scaledV;  // full range
+        Yuv scaledColour;                   // full range
     } cases[] = {
-        {"CIF video, black", AV_PIX_FMT_YUV420P, 352, 288, false, 16, 128, 128, 130, 0, 128, 128},
-        {"CIF video, white", AV_PIX_FMT_YUV420P, 352, 288, false, 235, 128, 128, 130, 255, 128, 128},
-        {"video, full colour", AV_PIX_FMT_YUV420P, 1280, 720, false, 126, 240, 16, 90, 128, 255, 0},
-        {"odd size", AV_PIX_FMT_YUV420P, 175, 97, false, 126, 128, 128, 88, 128, 128, 128},
-        {"JPEG snapshot 4:2:2", AV_PIX_FMT_YUVJ422P, 640, 480, true, 200, 30, 220, 120, 200, 30, 220},
-        {"4:4:4 full range", AV_PIX_FMT_YUV444P, 320, 240, true, 7, 99, 201, 120, 7, 99, 201},
-        {"narrower than the width", AV_PIX_FMT_YUVJ420P, 80, 60, true, 50, 60, 70, 120, 50, 60, 70},
+        {"CIF video, black", AV_PIX_FMT_YUV420P, 352, 288, false, {16, 128, 128}, 130, {0, 128, 128}},
+        {"CIF video, white", AV_PIX_FMT_YUV420P, 352, 288, false, {235, 128, 128}, 130, {255, 128, 128}},
+        {"video, full colour", AV_PIX_FMT_YUV420P, 1280, 720, false, {126, 240, 16}, 90, {128, 255, 0}},
+        {"odd size", AV_PIX_FMT_YUV420P, 175, 97, false, {126, 128, 128}, 88, {128, 128, 128}},
+        {"JPEG snapshot 4:2:2", AV_PIX_FMT_YUVJ422P, 640, 480, true, {200, 30, 220}, 120, {200, 30, 220}},
+        {"4:4:4 full range", AV_PIX_FMT_YUV444P, 320, 240, true, {7, 99, 201}, 120, {7, 99, 201}},
+        {"narrower than the width", AV_PIX_FMT_YUVJ420P, 80, 60, true, {50, 60, 70}, 120, {50, 60, 70}},
     };
     for (const auto& row : cases) {
-        const FramePtr source = FlatPicture(row.format, row.width, row.height, row.y, row.u, row.v, row.fullRange);
+        const FramePtr source = FlatPicture(row.format, row.width, row.height, row.colour, row.fullRange);
         FramePtr scaled(av_frame_alloc());
         ASSERT_TRUE(ScalePicture(*source, 160, scaled.get())) << row.what;
         EXPECT_EQ(AV_PIX_FMT_YUVJ420P, scaled->format) << row.what;
@@ -81,9 +91,9 @@
         // column 79 of the half-width plane, the last rows) check that the scaler filled the
         // borders too.
         const int last = scaled->height - 1;
-        EXPECT_EQ(row.scaledY, scaled->data[0][last * scaled->linesize[0] + 159]) << row.what;
-        EXPECT_EQ(row.scaledU, scaled->data[1][last / 2 * scaled->linesize[1] + 79]) << row.what;
-        EXPECT_EQ(row.scaledV, scaled->data[2][0]) << row.what;
+        const Yuv samples = {scaled->data[0][last * scaled->linesize[0] + 159],
+                             scaled->data[1][last / 2 * scaled->linesize[1] + 79], scaled->data[2][0]};
+        EXPECT_EQ(row.scaledColour, samples) << row.what;
     }
 }
 
@@ -91,11 +101,8 @@
 // interleaves its chroma, and YUV420P10LE has 10-bit samples.
 TEST(PictureScaler, RefusesWhatIsNotEightBitPlanarYuv) {
     for (const AVPixelFormat format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_GRAY8}) {
-        FramePtr source(av_frame_alloc());
-        source->format = format;
-        source->width = 64;
-        source->height = 48;
-        ASSERT_EQ(0, av_frame_get_buffer(source.get(), 0));
+        const FramePtr source = NewPicture(format, 64, 48);
+        ASSERT_NE(nullptr, source->data[0]) << av_get_pix_fmt_name(format);
         FramePtr scaled(av_frame_alloc());
         EXPECT_FALSE(ScalePicture(*source, 160, scaled.get())) << av_get_pix_fmt_name(format);
     }
@@ -126,30 +133,20 @@
 }
 
 TEST(ReportPictures, TheFolderSitsBesideThePageAndItsNameIsAUrlSegment) {
-    const struct {
-        std::string page, folder;
-    } folders[] = {
-        {"disk.html", "disk_files"},
-        {"out/disk.html", "out/disk_files"},
-        {"out.d/report", "out.d/report_files"},
-        {"C:\\reports\\disk.htm", "C:\\reports\\disk_files"},
-        {".hidden", ".hidden_files"},
-    };
     // The page's extension is replaced by _files; a dot inside a folder name (out.d) or at the
     // start of the name (.hidden) is not taken as an extension, and backslash paths keep their
     // separators.
-    for (const auto& row : folders) EXPECT_EQ(row.folder, PictureFolderOf(row.page)) << row.page;
-    const struct {
-        std::string name, segment;
-    } segments[] = {
-        {"disk_files", "disk_files"},
-        {"my disk#1_files", "my%20disk%231_files"},
-        {"caf\xe9?_files", "caf%E9%3F_files"},
-        {"a/b%", "a%2Fb%25"},
-    };
+    EXPECT_EQ("disk_files", PictureFolderOf("disk.html"));
+    EXPECT_EQ("out/disk_files", PictureFolderOf("out/disk.html"));
+    EXPECT_EQ("out.d/report_files", PictureFolderOf("out.d/report"));
+    EXPECT_EQ("C:\\reports\\disk_files", PictureFolderOf("C:\\reports\\disk.htm"));
+    EXPECT_EQ(".hidden_files", PictureFolderOf(".hidden"));
     // Bytes other than letters, digits and underscore in these cases are percent-encoded byte by
     // byte with upper-case hex, so the byte 0xE9 becomes %E9 and the separator / becomes %2F.
-    for (const auto& row : segments) EXPECT_EQ(row.segment, UrlSegment(row.name)) << row.name;
+    EXPECT_EQ("disk_files", UrlSegment("disk_files"));
+    EXPECT_EQ("my%20disk%231_files", UrlSegment("my disk#1_files"));
+    EXPECT_EQ("caf%E9%3F_files", UrlSegment("caf\xe9?_files"));
+    EXPECT_EQ("a%2Fb%25", UrlSegment("a/b%"));
 }
 
 }  // namespace
